The tests for the line that says why a file failed use only error codes written into the test itself. They never check that the codes the file calls really give are sorted the same way. A call that met a missing file could therefore start printing a reason, or a folder standing where a file should be could go unexplained, and these tests would still pass. Please cover opening a file that is missing in the usual ways, and reading, writing or removing a name that a folder has taken. Also check directly which codes count as "not found".

The reason line depends on two things: which failures deserve one, and which words it uses. The present tests check both with constants. On POSIX `MISSING_FILE` is `ENOENT`, `MISSING_PATH` is `ENOTDIR`, `DENIED` is `EACCES` and `SHARING` is `EBUSY`. The table loop puts each case's `FileError` into a `ReportEntry` and compares what `textOf` returns with the expected text. That settles how a given code is rendered, but it takes for granted that the code is the one a failing call would hand over.

That assumption is the gap. The file layer promises that a failed call returns the system's code and never 0, and the report decides from such a code whether the user sees anything. If `openForReading` returned a code for a missing file that `isNotFound` did not recognise, the user would get a needless line about a file that simply is not there yet. If it returned a not-found code for a folder, a real obstacle would be passed over in silence. Neither mistake would show in tests that choose their codes themselves.

So I want tests that make a call fail on a real temporary directory and feed its code into the same rendering. `ScopedTempDir` and `writeFile` from the test support are enough to set this up, and the calls are declared in `os/file.h`, which I include directly because the new tests use several of its functions by name. Running the whole program and reading its output would also exercise the path from code to line, but it would mix in the message of whichever operation failed and would make a wrong classification harder to locate.

Both the table loop and the new tests need the text of an entry that holds nothing but an error. I move that into a small helper, `reasonLineOf`, which fills in the entry and calls `textOf` with `asLine` false, exactly as the loop does now. The table keeps every comparison: its "no file" case, for example, still passes an empty `FileError` and still expects an empty string. I keep to the menus' form, because the command line's form mainly concerns the blank lines around a message, which is a separate question.

The first new test covers files that are missing. It opens `httpd.conf` in an empty place, then below a folder `nothing` that does not exist, and then below `conf`, which is a plain file. The three are worth separating because the system may describe them differently. On POSIX the first two should give `ENOENT` and the third `ENOTDIR`; on Windows a missing folder on the way normally has a code of its own. Instead of fixing the number, the test asks that the descriptor be -1, that `isNotFound` accept the code, and that the line be empty.

The second new test is the opposite case: something does exist under the name, but it is a folder. The test makes a folder called `httpd.conf` and tries to read it, to write it and to remove it. The header rules out success for reading a directory and for removing one, and the system itself refuses to open a directory for writing. Each code must be non-zero and must not count as not found, and the line must contain the path followed by the system's description of that code.

As an example, take the read on Linux, where the code is most likely `EISDIR`. The expected text is then two spaces, the folder's path, a colon and a space, "Is a directory" and a line break. For `nothing/httpd.conf` the code is `ENOENT` and the expected text is the empty string. Under the present tests neither of these inputs reaches a file call at all, so a wrong code from either would go unnoticed.

The codes for a folder may differ between systems and between the three calls; removing a directory, for instance, may be refused as a permission problem on some POSIX systems. That is why the expected text is built from `describeError` of whatever code came back. This leaves the words themselves unpinned in that test, so I add "Is a directory" for `EISDIR` next to the existing literal for `EACCES`, inside the POSIX-only block. Paths also need care: the report shows Windows paths with backslashes, so the folder's path goes through `make_preferred` before it is used both as the argument and in the expected line.

I also want `isNotFound` checked directly with the constants, on every platform. An empty line alone is weak evidence, because an error with code 0 and no reason gives an empty line as well. The extra test states that `MISSING_FILE` and `MISSING_PATH` are not-found codes, while `DENIED`, `SHARING` and 0 are not. When one of the tests with real calls fails, this one helps to tell a wrong classification from a wrong code.

I leave out a file that is really held by another program. POSIX systems do not refuse such opens, and on Windows it would need a second handle opened without sharing, which is platform code that these tests do not otherwise need. I also avoid provoking a real permission failure, since a test run as root would not be refused. The missing paths and the folder fail for any user, so the new tests need no skip conditions.

@@ -1,10 +1,12 @@
 // The line that says why a file failed: which failures get one, and its
-// words, which are the system's own.
+// words, which are the system's own; for codes written down here and for
+// those that the file calls give.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "app/report.h"
+#include "os/file.h"
 #include "support/test_support.h"
 
 namespace docroot::testing {
@@ -21,6 +23,13 @@
 constexpr os::ErrorCode DENIED = EACCES;
 constexpr os::ErrorCode SHARING = EBUSY;
 #endif
+
+// What the menus show for an entry that holds nothing but `error`.
+std::string reasonLineOf(const os::FileError& error) {
+    ReportEntry entry;
+    entry.error = error;
+    return textOf(entry, false);
+}
 
 TEST(ReasonLine, SaysWhyUnlessTheFileDoesNotExistOrNoReasonIsKnown) {
     const std::string denied = os::describeError(DENIED);
@@ -45,9 +54,48 @@
         {"no file", {}, ""},
     };
     for (const auto& c : cases) {
-        ReportEntry entry;
-        entry.error = c.error;
-        EXPECT_EQ(textOf(entry, false), c.said) << c.what;
+        EXPECT_EQ(reasonLineOf(c.error), c.said) << c.what;
+    }
+}
+
+// The code that a call gives for a missing file counts as such: no line.
+TEST(ReasonLine, SaysNothingOfAFileThatACallFindsMissing) {
+    const ScopedTempDir dir;
+    writeFile(dir.path / "conf", "a file, not a folder");
+    const struct {
+        const char* what;
+        fs::path path;
+    } cases[] = {
+        {"no such file", dir.path / "httpd.conf"},
+        {"no such folder on the way", dir.path / "nothing" / "httpd.conf"},
+        {"a file in place of the folder", dir.path / "conf" / "httpd.conf"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path.string();
+        const os::Result<int> opened = os::openForReading(path);
+        EXPECT_EQ(opened.value, -1) << c.what;
+        EXPECT_TRUE(os::isNotFound(opened.error)) << c.what;
+        EXPECT_EQ(reasonLineOf({path, opened.error}), "") << c.what;
+    }
+}
+
+// A folder that has taken the file's name is not missing: the user is told.
+TEST(ReasonLine, SaysWhyAFolderCannotBeUsedAsAFile) {
+    const ScopedTempDir dir;
+    const std::string folder = (dir.path / "httpd.conf").make_preferred().string();
+    ASSERT_TRUE(os::makeFolder(folder).ok());
+    const struct {
+        const char* what;
+        os::ErrorCode error;
+    } cases[] = {
+        {"read", os::openForReading(folder).error},
+        {"written", os::createForWriting(folder).error},
+        {"removed", os::removeFile(folder).error},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.error, 0) << c.what;
+        EXPECT_FALSE(os::isNotFound(c.error)) << c.what;
+        EXPECT_EQ(reasonLineOf({folder, c.error}), "  " + folder + ": " + os::describeError(c.error) + "\n") << c.what;
     }
 }
 
@@ -77,9 +125,19 @@
     }
 }
 
+TEST(FileError, OnlyAMissingFileOrFolderIsNotFound) {
+    for (const os::ErrorCode code : {MISSING_FILE, MISSING_PATH}) {
+        EXPECT_TRUE(os::isNotFound(code)) << code;
+    }
+    for (const os::ErrorCode code : {DENIED, SHARING, os::ErrorCode{0}}) {
+        EXPECT_FALSE(os::isNotFound(code)) << code;
+    }
+}
+
 TEST(DescribeError, GivesTheSystemsWordsOnOneLine) {
 #ifndef _WIN32
     EXPECT_EQ(os::describeError(EACCES), "Permission denied");
+    EXPECT_EQ(os::describeError(EISDIR), "Is a directory");
     EXPECT_EQ(os::describeError(ENOSPC), "No space left on device");
 #endif
     for (const os::ErrorCode code : {DENIED, SHARING, MISSING_FILE}) {
